The plan tests leave gaps where a wrong plan could pass. With a STUN server asked for, only the last step is checked. No test holds the start of the trace, the NAT test, the lifetime search or the media when that part is asked for alone under --diagnose. The expected run length is not tested where a part that starts late ends last, and the fit cases check it only against -t. Part bounds are compared for one fitted plan at one -W. Please pin these down, because users read these numbers and -t relies on them.

The plan is a value: a list of steps, each with a part, a start and a bound, plus an optional fit for the lifetime search. That makes it cheap to test exactly, and most of these tests compare whole numbers. The weakness is in what they leave uncompared. Several checks look at one element of a plan, or at an upper limit, where the exact answer is already known from the same arithmetic.

The STUN test is the clearest example. It asks for seven steps under --diagnose, then looks only at `plan.steps[6]`, and after switching `diagnose` off it looks only at `steps.back().part`. If adding a STUN server moved the NAT test from second 2 to second 0, this test would still pass, although its name says that STUN starts beside the rest. Without --diagnose not even the number of steps is checked.

I therefore want both plans compared in full through `expectSteps`, which this file already uses for that purpose. Under --diagnose the seven starts are 0, 0, 2, 4, 0, 6 and 0 seconds, with `Part::kStun` last. Without it every start is zero, because `Step` documents that each part then begins when the one before has ended. The old assertions on size, last part and last start are all contained in these comparisons, so nothing gets weaker.

The second gap is a part on its own. The starts under --diagnose are meant to be fixed seconds, not slots handed out in order. A planner that packed the parts together would be wrong in a way that shows best when only one part besides the series is asked for. A small table can cover this: trace at 0, NAT at 2, sizes at 4, the lifetime search at 0 and the media at 6, each next to `Part::kSeries` at 0.

For that table each row needs a way to switch its own option on, and the options have different types: some are `bool`, others are optional numbers. A captureless lambda that converts to a plain function pointer keeps the row readable and needs no extra include. I prefer this to starting from `everything()` and switching the other options off, since that would hide which single option a row is about. `SCOPED_TRACE` with `partName` says which row failed.

The third gap is in `expectedSeconds`. Side by side, the run's length is the latest end, which is a start plus a bound. The fitted row at 54 seconds is decided by the lifetime search, which starts at 0, so its start adds nothing to the sum. An implementation that took the largest bound and forgot the starts would still give 54 there. No row near it has a late starter that ends last.

A run with only the probes and ten seconds of media fills that hole. With -W 2, the media's bound is 2 + 10 + 3, that is 15 seconds, and the media starts at second 6, so the run should take 21 seconds. An implementation that dropped the start would answer 15, and the new row would catch it. The second new row uses the same options without --diagnose but with -t 60. Its sum is 6.5 + 2 + 10 + 3, that is 21.5 seconds, and a -t of 60 must leave it alone. This pins that -t is a cap and not the answer itself.

In the table for fitting the search, each row gives the fit it expects, but the length announced for the run is checked only as being no more than -t, and only where a fit exists. The exact number follows from the rows themselves. For -t 55 and -W 1, the budget is 49 seconds, the last request's three tries take 3 and the limits take 2, which makes 54. With -W 2 the budget is 45 and the tail is 6 + 3, which is 54 again. One more field per row can hold this number.

That field is just as useful in the rows without a fit, because there the present loop goes on to the next case right after comparing `lifetimeFit`. With -t 300 and a longest delay of 30, the search keeps its budget of 270 seconds and ends at 275, so 275 is the answer. With -t 30 or -t 15 no plan fits and the length is cut to 30 or 15. I place the exact comparison before the `continue` so that these rows reach it, and I leave the existing upper-limit checks as they are.

Two more rows make the fitting rule itself harder to get wrong. A stream of 30 seconds under -t 55 ends at 6 + 1 + 30 + 2, that is 39 seconds, which is still in time. The search must keep its 49 seconds, because the parts run beside each other and do not share the time. The other row has -t 270 and a longest delay of 30: the search as asked would end at 275, so it is fitted. Its budget becomes 264 while the longest delay stays at 30, and the run is said to take 269 seconds.

I considered a row exactly on the boundary where the search as asked just stops fitting. Whether the spare second for ending counts in that comparison is something I would have to check in the planner first, and the header does not settle it. The row at 270 is below the boundary under either reading, so it states only what the documented arithmetic gives. The same caution applies to the smallest budget that is still worth a search.

The last gap is the bounds. They are compared for one plan, with everything on, -t 55 and the default -W. At -W 1 a term of one second and a term of one wait look the same, so a mix-up between them could go unnoticed. I want a second set at -W 2 and an interval of 0.5 seconds: 6.5 for the series, 2 for the NAT test, 279 for the search and 15 for the media. I leave out the sizes test and the trace, because the present numbers alone do not make clear enough how their bounds scale with -W.

That set also allows a stronger statement. The bounds should be identical one after the other and side by side, since a bound counts from the part's own start. Adding -t 55 should then change one entry only: the search goes from 279 to 54, and the other three stay. Comparing against a copy of the first list with that one entry replaced says this directly, and it would catch a fit that also trimmed the media or the NAT test.

Collecting part and bound pairs is now needed several times, so the loop that the existing bounds test contains should move into a small helper with an alias for its vector type. The fitted test keeps its expected values and its final comparison. All the bounds involved are sums of halves and whole numbers, so exact equality on `double` is safe here. No production code has to change, and every expected number comes from the header's rules or from the arithmetic these tests already state.

@@ -73,11 +73,45 @@
   options.stun = {{"stun.example.net", std::nullopt}};
   options.diagnose = true;
   const check::Plan plan = check::planFor(options);
-  ASSERT_EQ(plan.steps.size(), 7u);
-  EXPECT_EQ(plan.steps[6].part, Part::kStun);
-  EXPECT_EQ(plan.steps[6].start, seconds(0));
+  expectSteps(plan, {{Part::kSeries, seconds(0)},
+                     {Part::kTrace, seconds(0)},
+                     {Part::kNat, seconds(2)},
+                     {Part::kSizes, seconds(4)},
+                     {Part::kLifetime, seconds(0)},
+                     {Part::kMedia, seconds(6)},
+                     {Part::kStun, seconds(0)}});
   options.diagnose = false;
-  EXPECT_EQ(check::planFor(options).steps.back().part, Part::kStun);
+  expectSteps(check::planFor(options), {{Part::kSeries, seconds(0)},
+                                        {Part::kTrace, seconds(0)},
+                                        {Part::kNat, seconds(0)},
+                                        {Part::kSizes, seconds(0)},
+                                        {Part::kLifetime, seconds(0)},
+                                        {Part::kMedia, seconds(0)},
+                                        {Part::kStun, seconds(0)}});
+}
+
+// The starts are fixed, not packed: a part asked for by itself starts at
+// the second it has among the others.
+TEST(Plan, DiagnoseStartsAPartAskedForAloneAtItsSecond) {
+  struct Case {
+    Part part;
+    seconds start;
+    void (*ask)(check::Options&);
+  };
+  const Case cases[] = {
+      {Part::kTrace, seconds(0), [](check::Options& o) { o.trace = true; }},
+      {Part::kNat, seconds(2), [](check::Options& o) { o.nat = true; }},
+      {Part::kSizes, seconds(4), [](check::Options& o) { o.sizes = true; }},
+      {Part::kLifetime, seconds(0), [](check::Options& o) { o.bindingLifetimeMaxS = 120; }},
+      {Part::kMedia, seconds(6), [](check::Options& o) { o.mediaSeconds = 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(check::partName(c.part));
+    check::Options options;
+    options.diagnose = true;
+    c.ask(options);
+    expectSteps(check::planFor(options), {{Part::kSeries, seconds(0)}, {c.part, c.start}});
+  }
 }
 
 TEST(Plan, OnlyThePartsAskedFor) {
@@ -116,6 +150,10 @@
   };
   check::Options lifetimeBounded = lifetime;
   lifetimeBounded.runTimeoutS = 55;
+  check::Options mediaLast = withMedia;
+  mediaLast.diagnose = true;
+  check::Options roomy = withMedia;
+  roomy.runTimeoutS = 60;
   const Case cases[] = {
       // The last probe goes 1.5 s on and waits 2 s; then the responder's
       // limits may be asked (a second, then -W).
@@ -129,6 +167,9 @@
       // Fitted: the search's budget is what -t leaves, less a second to end.
       {"side by side, the search fitted to -t", bounded, 54},
       {"never past -t", lifetimeBounded, 55},
+      // The media starts at 6 s: its end is that start and its own bound.
+      {"side by side: the media, which starts last, ends last", mediaLast, 6 + 2 + 10 + 3},
+      {"a -t beyond the plan's end changes nothing", roomy, 6.5 + 2 + 10 + 3},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(check::expectedSeconds(check::planFor(c.options), c.options), c.seconds)
@@ -148,18 +189,23 @@
     int mediaSeconds;
     int lifetimeMaxS;
     std::optional<check::LifetimeFit> fit;
+    double expectedS;  // the run's length as said at its start
   };
   const Case cases[] = {
       // 55 s, less a second to end, the last request's three tries of -W and
       // the limits' second and -W.
-      {"-t 55, the defaults", 55, 1, 10, 120, check::LifetimeFit{49, 49, 55}},
-      {"-t 55 and -W 2", 55, 2, 10, 120, check::LifetimeFit{45, 45, 55}},
-      {"a shorter maximum asked is kept", 55, 1, 10, 20, check::LifetimeFit{20, 49, 55}},
-      {"-t long enough for the search as asked", 300, 1, 10, 30, std::nullopt},
+      {"-t 55, the defaults", 55, 1, 10, 120, check::LifetimeFit{49, 49, 55}, 54},
+      {"-t 55 and -W 2", 55, 2, 10, 120, check::LifetimeFit{45, 45, 55}, 54},
+      {"a shorter maximum asked is kept", 55, 1, 10, 20, check::LifetimeFit{20, 49, 55}, 54},
+      // The media ends at 39 s, beside the search: it takes nothing from it.
+      {"a longer stream, still within -t", 55, 1, 30, 120, check::LifetimeFit{49, 49, 55}, 54},
+      // As asked the search would end at 270 + 3 + 2 s.
+      {"-t just short of the search", 270, 1, 10, 30, check::LifetimeFit{30, 264, 270}, 269},
+      {"-t long enough for the search as asked", 300, 1, 10, 30, std::nullopt, 275},
       // The media's end (6 + 1 + 30 + 2 s) is past -t: no plan fits, -t cuts.
-      {"another part longer than -t", 30, 1, 30, 120, std::nullopt},
+      {"another part longer than -t", 30, 1, 30, 120, std::nullopt, 30},
       // 14 s to end, less 5 s of tail: too short a search to be worth it.
-      {"too little left for a search", 15, 1, 5, 120, std::nullopt},
+      {"too little left for a search", 15, 1, 5, 120, std::nullopt, 15},
   };
   for (const Case& c : cases) {
     check::Options options = everything();
@@ -170,6 +216,7 @@
     options.bindingLifetimeMaxS = c.lifetimeMaxS;
     const check::Plan plan = check::planFor(options);
     EXPECT_EQ(plan.lifetimeFit, c.fit) << c.name;
+    EXPECT_DOUBLE_EQ(check::expectedSeconds(plan, options), c.expectedS) << c.name;
     if (!plan.lifetimeFit) continue;
     for (const check::Step& step : plan.steps) {
       EXPECT_LE(static_cast<double>(step.start.count()) + step.boundS, c.runTimeoutS)
@@ -184,15 +231,49 @@
   EXPECT_FALSE(check::planFor(oneAfterTheOther).lifetimeFit);
 }
 
+using Bounds = std::vector<std::pair<Part, double>>;
+
+Bounds boundsOf(const check::Plan& plan) {
+  Bounds bounds;
+  for (const check::Step& step : plan.steps) bounds.emplace_back(step.part, step.boundS);
+  return bounds;
+}
+
+// A part's bound is its own: the same side by side as one after the other,
+// and a fitted plan changes none but the search's.
+TEST(Plan, OnlyAFittedSearchChangesItsBound) {
+  check::Options options;
+  options.count = 4;
+  options.intervalS = 0.5;
+  options.timeoutS = 2;
+  options.nat = true;
+  options.bindingLifetimeMaxS = 30;
+  options.mediaSeconds = 10;
+  const Bounds asAsked{
+      // Three probes' intervals and -W, the limits (1 s and -W).
+      {Part::kSeries, 1.5 + 2 + 3},
+      {Part::kNat, 2},
+      // The budget of 5 x 30 + 120 s, three tries of -W, the limits.
+      {Part::kLifetime, 270 + 6 + 3},
+      // The cookie's wait, the stream, the limits.
+      {Part::kMedia, 2 + 10 + 3},
+  };
+  EXPECT_EQ(boundsOf(check::planFor(options)), asAsked);
+  options.diagnose = true;
+  EXPECT_EQ(boundsOf(check::planFor(options)), asAsked);
+  options.runTimeoutS = 55;
+  Bounds fitted = asAsked;
+  fitted[2].second = 45 + 6 + 3;
+  EXPECT_EQ(boundsOf(check::planFor(options)), fitted);
+}
+
 // Each part's bound from its start, as the fitted plan of -t 55 sizes them.
 TEST(Plan, EachPartsBoundUnderAFittedPlan) {
   check::Options options = everything();
   options.diagnose = true;
   options.runTimeoutS = 55;
-  const check::Plan plan = check::planFor(options);
-  std::vector<std::pair<Part, double>> bounds;
-  for (const check::Step& step : plan.steps) bounds.emplace_back(step.part, step.boundS);
-  const std::vector<std::pair<Part, double>> expected{
+  const Bounds bounds = boundsOf(check::planFor(options));
+  const Bounds expected{
       // Three probes' intervals and -W, the limits (1 s and -W), the ALG
       // test's four -W.
       {Part::kSeries, 3 + 1 + 2 + 4},
